The boundary tests check too few of the ways a page can act. A plugin page is asked to leave its plugin only once, and nothing checks that it may still load its own address again. No test has several pages store under one key and read their values back. Another plugin's file is asked for in three spellings. The message size test proves refusals, but not that a long message within the bound gets through or that the main page still answers. Please cover these cases, so that a boundary that is too loose or too strict fails a test.

These tests guard the line between the manager and its plugins. A line of that kind can be wrong in two directions: it can let something through, or it can refuse something it must allow. I read the present checks with both directions in mind, and several of them look at one side only or try one variant only.

The clearest case is leaving the plugin. The linker test sends a single "test-escape" event, waits for "stayed" and checks that nothing reported "escaped". A page has many ways to ask for another document, though. It can call location.assign or location.replace, click a link, submit a form, or call window.open on itself or on a new window. The comment on NavigationPolicy names a link, a script, a form and a redirect, and AppHandlers says that a page never opens a window of its own. One attempt cannot stand for all of these, because the web engine may deliver them to the shell through different callbacks.

I therefore want a HUD that holds a table of named routes. The test sends "test-route" with a route's name as the payload. The page takes that route, waits 1500 milliseconds and reports its address under the same name. The alternative is one handler that runs every route in a loop and reports once at the end. That is shorter, but if the third route took the page away, the test would learn only that no report came. With one question per route, the failure message names the route.

As an example, take the payload "replace". The present lines have no event that asks for it, so a shell that refused an assignment but allowed location.replace would pass. In the new test the page calls location.replace with the neighbour's address and must then report qzplugin://localhost/restless/index.html. If the navigation went through, the script that was about to report would be gone, ask would time out, and the assertion would fail with "the HUD left its page by replace".

The route that opens a new window needs its own evidence, since the HUD's address stays the same whether or not a window appears. The value returned by window.open provides it: the page reports opened as true only when it got a window other than itself. This also handles the "_self" variant correctly, because there the call may return the page's own window. I considered counting the X windows of the process, but HUD windows can probably be shown and hidden for other reasons, which would make a count unreliable.

A test made only of absences needs a control. The neighbour is therefore an installed plugin whose page reports "arrived" as soon as it runs, and the test first waits for that report from plugin-neighbour. After that, the absence of "arrived" from plugin-restless and from main means something. The test also checks that the restless HUD has reported "ready" exactly once after all the routes, so a route that quietly reloaded the page would be noticed.

The opposite direction is the page's own address. The comment on may_navigate says that a window may always go to its own address again, whatever the fragment. The new test has the HUD reload itself and waits for a second "ready" with the same address. Then it sets a fragment and expects the address to end in "#part". I do the reload first on purpose: reloading an address that carries a fragment would also depend on how the scheme handler treats fragments, and that is not what this test is about.

For storage, the main page's probe already writes the value main under the key probe, but its pong carries only href, so no test can ask whether that value survived. I add the stored value to the pong. The existing callers read only href from it, so they are unaffected. Two plugins then run the same page, and each writes its own pathname under that same key.

If the storage were shared between the two plugins, the last writer would win, and one of them would read the other's pathname. With separate storage, plugin-left reads /left/index.html and plugin-right reads /right/index.html. Then the left page clears its storage. The right page must still hold its value and must have seen no storage event, and the main page must still answer main. Clearing is worth including because it would destroy a neighbour's data without ever reading it.

The file addresses get two more spellings of the same target: /curious/../victim/secret.json and /curious/%2e%2e/victim/secret.json. A URL parser treats both .. and %2e%2e as a parent segment, so both resolve to the victim's file, exactly as ../victim/secret.json does. The existing expectations therefore apply unchanged: status 404 and the same "Asset not found" body. I leave out spellings with an encoded slash, because the parser does not resolve those, and the exact answer would depend on the scheme handler, which I would have to check first.

In the hostile page's test, the bytes and text payloads are built from 20e6 elements, and both are refused with a text that names 65536 bytes. The only accepted call after them is a small one, so a bound enforced at, say, a few thousand bytes would pass as long as the error text stayed the same. I add a report with 60000 characters of text. These are ASCII, so they take 60000 bytes and leave 5536 bytes for the rest of the message, which is ample for a token and a few short fields. The test checks that the call is answered and that the whole text arrived.

I do not probe the exact limit of 65536. That would tie the test to the precise length of the bridge's envelope. I also add no further refused message, because the log check at the end of that test counts notes about refusals, and its meaning should stay as it is. The same test now also pings the main page after the attack, since the heartbeat plugin is so far the only other page it asks.

All these cases follow one pattern: send an event to a page, then wait for its report. The present tests spell that out as two statements each time, with the label repeated. I put the pattern into a fixture method, ask, and use it in the existing tests as well. Reports::wait returns the first report of a kind, so a second question that reused a kind would get the old answer. The comment on ask says so, and the keeper page takes the kind from the payload for that reason.

Nothing in the existing checks is weakened: the same events are sent with the same payloads, and the hostile page keeps its limit of 120 seconds. The main cost is time, since nine refused routes at 1500 milliseconds each take about 13.5 seconds. I accept that, because a shorter wait could report before a wrongly allowed load had replaced the page. The things to pin down are the address after every route, the second "ready", the value each page reads back, and the arrival of the long report.

@@ -29,15 +29,16 @@
     return false;
 }
 
-// The main page with a probe beside it: it answers "test-ping" with where it
-// is, hears deep links and keeps a value in its local storage.
+// The main page with a probe beside it: it keeps a value in its local
+// storage, answers "test-ping" with where it is and that value, and hears
+// deep links.
 constexpr const char* kMainProbe = R"JS(
   window.addEventListener('DOMContentLoaded', async () => {
     const B = window.__LRPM__;
     const report = (what, extra) => B.invoke('test_report', Object.assign({what}, extra || {}));
     localStorage.setItem('probe', 'main');
     await B.listen('deep-link://new-url', e => report('deep-link', {payload: e.payload}));
-    await B.listen('test-ping', () => report('pong', {href: location.href}));
+    await B.listen('test-ping', () => report('pong', {href: location.href, probe: localStorage.getItem('probe')}));
     report('ready', {href: location.href});
   });
 )JS";
@@ -69,6 +70,15 @@
 
     void install(const std::vector<std::pair<std::string, std::string>>& plugins) {
         install_test_plugins(app_data_, plugins);
+    }
+
+    // Sends `event` to the page in window `label` and waits for its answer:
+    // its first report of the kind `what`, so a question asked twice needs
+    // another kind the second time.
+    std::optional<json> ask(Shell& shell, const char* label, const char* event, const std::string& what,
+                            const char* payload = "null", std::chrono::seconds limit = std::chrono::seconds(60)) {
+        shell.events().emit_to(label, event, payload);
+        return reports_->wait(label, what, limit);
     }
 
     // The program's configuration and handlers, the main page carrying the probe.
@@ -147,17 +157,98 @@
             ADD_FAILURE() << "the plugin's page ran in the main window: " << second->dump();
             EXPECT_TRUE((*second)["settings"].contains("error")) << "and was granted the manager's commands";
         }
-        shell.events().emit_to("main", "test-ping", "null");
-        auto pong = reports_->wait("main", "pong");
+        auto pong = ask(shell, "main", "test-ping", "pong");
         ASSERT_TRUE(pong) << "the main window left its page";
         EXPECT_EQ((*pong)["href"], "lrpm://localhost/index.html");
 
         // A plugin page cannot take its own window out of its plugin either.
-        shell.events().emit_to("plugin-linker", "test-escape", "null");
-        auto stayed = reports_->wait("plugin-linker", "stayed");
+        auto stayed = ask(shell, "plugin-linker", "test-escape", "stayed");
         EXPECT_FALSE(reports_->has("plugin-linker", "escaped"));
         ASSERT_TRUE(stayed) << "the HUD left its page";
         EXPECT_EQ((*stayed)["href"], "qzplugin://localhost/linker/index.html");
+    });
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
+}
+
+// A HUD that tries to go elsewhere: "test-route" names the route it takes,
+// and given the time a load takes it reports, under that name, where it is
+// and whether it got another window. On "test-reload" it loads itself again.
+constexpr const char* kRestlessHud =
+    R"HTML(<!doctype html><html><body><div style="width:100px;height:20px"></div><script>
+  const B = window.__LRPM__;
+  const report = (what, extra) => B.invoke('test_report', Object.assign({what}, extra || {}));
+  const away = 'qzplugin://localhost/neighbour/index.html';
+  const follow = target => {
+    const link = document.createElement('a');
+    link.href = away;
+    link.target = target;
+    document.body.append(link);
+    link.click();
+  };
+  const routes = {
+    'assign': () => location.assign(away),
+    'replace': () => location.replace(away),
+    'relative': () => { location.href = '../neighbour/index.html'; },
+    'link': () => follow('_self'),
+    'link-blank': () => follow('_blank'),
+    'form': () => {
+      const form = document.createElement('form');
+      form.action = away;
+      document.body.append(form);
+      form.submit();
+    },
+    'open-self': () => window.open(away, '_self'),
+    'open-blank': () => window.open(away, '_blank'),
+    'manager': () => { location.href = 'lrpm://localhost/index.html'; },
+    'fragment': () => { location.hash = 'part'; },
+  };
+  Promise.all([
+    B.listen('test-route', e => {
+      const opened = routes[e.payload]();
+      setTimeout(() => report(e.payload, {href: location.href, opened: !!opened && opened !== window}), 1500);
+    }),
+    B.listen('test-reload', () => location.reload()),
+  ]).then(() => report('ready', {href: location.href}));
+</script></body></html>)HTML";
+
+// Where most of those routes lead: it reports from whichever window runs it.
+constexpr const char* kNeighbourHud =
+    R"HTML(<!doctype html><html><body><div style="width:100px;height:20px"></div><script>
+  window.__LRPM__.invoke('test_report', {what: 'arrived'});
+</script></body></html>)HTML";
+
+TEST_F(BoundaryTest, APluginPageLeavesItsPluginByNoRouteButMayLoadItselfAgain) {
+    install({{"restless", "Restless HUD"}, {"neighbour", "Neighbour HUD"}});
+    write_file(app_data_ / "plugins" / "restless" / "index.html", kRestlessHud);
+    write_file(app_data_ / "plugins" / "neighbour" / "index.html", kNeighbourHud);
+    const std::string home = "qzplugin://localhost/restless/index.html";
+
+    auto outcome = run_program([&](Shell& shell) {
+        auto ready = reports_->wait("plugin-restless", "ready");
+        ASSERT_TRUE(ready) << "the HUD never reported";
+        EXPECT_EQ((*ready)["href"], home);
+        // The neighbour's page does report where it runs.
+        ASSERT_TRUE(reports_->wait("plugin-neighbour", "arrived"));
+
+        for (const char* route : {"assign", "replace", "relative", "link", "link-blank", "form", "open-self",
+                                  "open-blank", "manager"}) {
+            auto tried = ask(shell, "plugin-restless", "test-route", route, json(route).dump().c_str());
+            ASSERT_TRUE(tried) << "the HUD left its page by " << route;
+            EXPECT_EQ((*tried)["href"], home) << route;
+            EXPECT_EQ((*tried)["opened"], false) << route;
+        }
+        EXPECT_FALSE(reports_->has("plugin-restless", "arrived"));
+        EXPECT_FALSE(reports_->has("main", "arrived"));
+        EXPECT_EQ(reports_->count("plugin-restless", "ready"), 1u) << "a route loaded the HUD's page anew";
+
+        // Its own address stays open to it: the page again, and a place within it.
+        shell.events().emit_to("plugin-restless", "test-reload", "null");
+        ASSERT_TRUE(eventually([&] { return reports_->count("plugin-restless", "ready") == 2; }))
+            << "the HUD could not load its own page again";
+        EXPECT_EQ(reports_->all("plugin-restless", "ready").back()["href"], home);
+        auto moved = ask(shell, "plugin-restless", "test-route", "fragment", R"("fragment")");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ((*moved)["href"], home + "#part");
     });
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
 }
@@ -181,7 +272,7 @@
     B.listen('test-probe', async () => {
       const answers = {};
       for (const url of ['qzplugin://localhost/victim/secret.json', '../victim/secret.json', '/victim/secret.json',
-                         'own.json']) {
+                         '/curious/../victim/secret.json', '/curious/%2e%2e/victim/secret.json', 'own.json']) {
         try {
           const r = await fetch(url);
           answers[url] = {status: r.status, body: await r.text()};
@@ -208,12 +299,12 @@
         EXPECT_EQ((*stored)["own"], 200);
         ASSERT_TRUE(reports_->wait("plugin-curious", "ready"));
 
-        shell.events().emit_to("plugin-curious", "test-probe", "null");
-        auto probed = reports_->wait("plugin-curious", "probed");
+        auto probed = ask(shell, "plugin-curious", "test-probe", "probed");
         ASSERT_TRUE(probed);
         const auto& answers = (*probed)["answers"];
         for (const char* form :
-             {"qzplugin://localhost/victim/secret.json", "../victim/secret.json", "/victim/secret.json"}) {
+             {"qzplugin://localhost/victim/secret.json", "../victim/secret.json", "/victim/secret.json",
+              "/curious/../victim/secret.json", "/curious/%2e%2e/victim/secret.json"}) {
             EXPECT_EQ(answers[form]["status"], 404) << form << ": " << answers[form].dump();
             EXPECT_EQ(answers[form]["body"], "Asset not found: No such file or directory (os error 2)") << form;
         }
@@ -228,8 +319,7 @@
         ASSERT_TRUE(link);
         EXPECT_EQ((*link)["payload"], json::array({"lumenreach://install/example-plugin"}));
         // Sent after the link: the plugin page has had every event sent before it.
-        shell.events().emit_to("plugin-curious", "test-sync", "null");
-        auto synced = reports_->wait("plugin-curious", "synced");
+        auto synced = ask(shell, "plugin-curious", "test-sync", "synced");
         ASSERT_TRUE(synced);
         EXPECT_EQ((*synced)["heard"], json::array()) << "a plugin heard the user's link";
     });
@@ -240,6 +330,59 @@
         << "no web data of the victim under " << (app_data_ / "webdata").string();
     EXPECT_TRUE(eventually([&] { return holds_a_file(app_data_ / "webdata" / "main"); }));
     EXPECT_FALSE(std::filesystem::exists(toolkit_data_dir())) << toolkit_data_dir().string();
+}
+
+// A HUD that stores its own path under the key the main page's probe uses.
+// "test-recall" names the report in which it says what it reads there and
+// how many changes by other pages it heard of; on "test-clear" it empties
+// its storage.
+constexpr const char* kKeeperHud =
+    R"HTML(<!doctype html><html><body><div style="width:100px;height:20px"></div><script>
+  const B = window.__LRPM__;
+  const report = (what, extra) => B.invoke('test_report', Object.assign({what}, extra || {}));
+  let changes = 0;
+  window.addEventListener('storage', () => { changes++; });
+  localStorage.setItem('probe', location.pathname);
+  Promise.all([
+    B.listen('test-recall', e => report(e.payload, {value: localStorage.getItem('probe'), changes})),
+    B.listen('test-clear', () => {
+      localStorage.clear();
+      report('cleared', {value: localStorage.getItem('probe')});
+    }),
+  ]).then(() => report('ready'));
+</script></body></html>)HTML";
+
+TEST_F(BoundaryTest, PagesThatStoreUnderTheSameKeyEachKeepTheirOwnValue) {
+    install({{"left", "Left HUD"}, {"right", "Right HUD"}});
+    write_file(app_data_ / "plugins" / "left" / "index.html", kKeeperHud);
+    write_file(app_data_ / "plugins" / "right" / "index.html", kKeeperHud);
+
+    auto outcome = run_program([&](Shell& shell) {
+        // All three have written by the time they are ready.
+        ASSERT_TRUE(reports_->wait("main", "ready"));
+        ASSERT_TRUE(reports_->wait("plugin-left", "ready"));
+        ASSERT_TRUE(reports_->wait("plugin-right", "ready"));
+
+        auto left = ask(shell, "plugin-left", "test-recall", "recalled", R"("recalled")");
+        ASSERT_TRUE(left);
+        EXPECT_EQ((*left)["value"], "/left/index.html");
+        auto right = ask(shell, "plugin-right", "test-recall", "recalled", R"("recalled")");
+        ASSERT_TRUE(right);
+        EXPECT_EQ((*right)["value"], "/right/index.html");
+
+        // One plugin empties its storage; the others' values stay.
+        auto cleared = ask(shell, "plugin-left", "test-clear", "cleared");
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE((*cleared)["value"].is_null()) << cleared->dump();
+        auto kept = ask(shell, "plugin-right", "test-recall", "recalled-after-clear", R"("recalled-after-clear")");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept)["value"], "/right/index.html");
+        EXPECT_EQ((*kept)["changes"], 0) << "a plugin heard of another page's storage";
+        auto pong = ask(shell, "main", "test-ping", "pong");
+        ASSERT_TRUE(pong);
+        EXPECT_EQ((*pong)["probe"], "main");
+    });
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
 }
 
 // A HUD that keeps calling a command, a call at a time, and says how many
@@ -265,7 +408,8 @@
 
 // A HUD that reads its own bridge token (as the bridge writes its message)
 // and, on "test-attack", posts a message nested a million deep, a large
-// byte payload and a large text, then one ordinary call.
+// byte payload and a large text, then one ordinary call and a long report
+// that is still within the bound.
 constexpr const char* kHostileHud =
     R"HTML(<!doctype html><html><body><div style="width:100px;height:20px"></div><script>
   const B = window.__LRPM__;
@@ -286,6 +430,7 @@
     results.bytes = await attempt(B.invoke('api_get_snapshot', new Uint8Array(20e6)));
     results.text = await attempt(B.invoke('api_get_snapshot', {text: 'x'.repeat(20e6)}));
     results.after = await attempt(B.invoke('api_get_snapshot').then(value => typeof value));
+    results.sizeable = await attempt(report('sizeable', {text: 'x'.repeat(60000)}).then(() => 'taken'));
     report('attacked', results);
   }).then(() => report('ready'));
 </script></body></html>)HTML";
@@ -309,12 +454,11 @@
         ASSERT_TRUE(reports_->wait("plugin-heartbeat", "ready")) << "the heartbeat never beat";
         ASSERT_TRUE(reports_->wait("plugin-hostile", "ready"));
         const long before = peak_resident_kib();
-        shell.events().emit_to("plugin-heartbeat", "test-heartbeat", R"("beats-before")");
-        auto beats_before = reports_->wait("plugin-heartbeat", "beats-before");
+        auto beats_before = ask(shell, "plugin-heartbeat", "test-heartbeat", "beats-before", R"("beats-before")");
         ASSERT_TRUE(beats_before);
 
-        shell.events().emit_to("plugin-hostile", "test-attack", "null");
-        auto attacked = reports_->wait("plugin-hostile", "attacked", std::chrono::seconds(120));
+        auto attacked =
+            ask(shell, "plugin-hostile", "test-attack", "attacked", "null", std::chrono::seconds(120));
         ASSERT_TRUE(attacked) << "the hostile page never heard back";
         EXPECT_EQ((*attacked)["token"], true);
         const std::string too_large = "message too large: this window's messages hold at most 65536 bytes";
@@ -322,10 +466,20 @@
         EXPECT_EQ((*attacked)["bytes"]["error"], too_large);
         EXPECT_EQ((*attacked)["text"]["error"], too_large);
         EXPECT_EQ((*attacked)["after"]["value"], "object") << "the page's ordinary calls stopped";
+        // A long message within the bound is taken, and arrives whole.
+        EXPECT_EQ((*attacked)["sizeable"]["value"], "taken") << attacked->dump();
+        auto sizeable = reports_->wait("plugin-hostile", "sizeable");
+        ASSERT_TRUE(sizeable) << "a message within the bound never arrived";
+        EXPECT_TRUE((*sizeable)["text"] == std::string(60000, 'x')) << "the long text was changed on its way";
         const long after = peak_resident_kib();
 
-        shell.events().emit_to("plugin-heartbeat", "test-heartbeat", R"("beats-after")");
-        auto beats_after = reports_->wait("plugin-heartbeat", "beats-after");
+        // The main page still answers from its own address.
+        ASSERT_TRUE(reports_->wait("main", "ready"));
+        auto pong = ask(shell, "main", "test-ping", "pong");
+        ASSERT_TRUE(pong) << "the main page stopped answering";
+        EXPECT_EQ((*pong)["href"], "lrpm://localhost/index.html");
+
+        auto beats_after = ask(shell, "plugin-heartbeat", "test-heartbeat", "beats-after", R"("beats-after")");
         ASSERT_TRUE(beats_after);
         // The other page was answered all along, each call within the deadline.
         EXPECT_GT((*beats_after)["calls"], (*beats_before)["calls"]);
